The self-play test only looks at a match once the clock has run out. It adds up the beads on the ring and checks the order of the ranking, so a bead listed on the wrong point, or a turn that went wrong halfway, can pass unnoticed. We want matches for two, three and four seats played turn by turn, with the roll, move, kill and passing of the turn checked against the position before. The single-move tests should check the whole position too. Please also cover kills from all around the ring, plain turn order, and a run of sixes broken by a lower roll.

The self-play test runs RushAutoPlay to the end and then inspects what is left. It sums the sizes of the BeadsOn lists, compares the sum with 4 * seats, and checks that KillCount does not rise along PlayerScoreList. Both checks are right, but they describe one moment after many turns, and they say nothing about how the match got there.

The sum is also weaker than its message suggests. RushMatch keeps a bead's place twice, once in its seat's beadPoint and once in the list of a ring point, and the sum reads only the lists. Take a two-seat match in which beadPoint says 35 for bead 0 of seat 0 while the bead is listed on 34. The sum is still 8, so the present test accepts it.

So the first thing I need is one check that compares the two records. ExpectConsistent looks up each bead of the playing seats on the point its beadPoint names and expects to find it there exactly once. In the example above, the list of point 35 holds that bead zero times, and the check fails with the seat and bead in the message. Together with the total, this leaves no room for a stray or doubled entry.

The ranking belongs in the same check, because it is also derived state that can go stale. PlayerScoreList has to hold exactly the seats of ActivePlayerList, its kills must not rise from one place to the next, and PlaceOf has to give the position in that list, counted from 1. The order check in the self-play test moves in here. The bead total is now taken from the size of ActivePlayerList, so the self-play test has to check separately that this size equals the requested seat count, or it would become weaker.

The second need is to judge a move by its whole effect. The walking test moves a bead from 33 by 3, then looks at the path and at the moved bead. If the same call also shifted a bead of seat 2, those lines would not object. CheckedMove copies the match first, makes the move, and then compares every bead of the playing seats with the copy. The mover should stand on the target, a victim on its start, and all the others where they were. For 33 and 3 it works out 34, 35, 0 by itself, in agreement with the list the test already spells out.

Copying the whole match is the simplest way to keep the earlier position. RushMatch holds values, vectors and a std::function, and the Match helper already returns it by value. The copied Dice shares its script and generator, but CheckedMove never rolls on the copy, so the sequence of rolls is not disturbed. Recording only selected fields would save a little work and would bring back the question of what was left out.

CheckedMove returns the RushMove, so the existing move tests can call it in place of MoveBead and keep their own expectations. I prefer that to a separate set of tests, because the literal values in those tests guard the helper as well: a mistake shared by the helper and the rules would still clash with the written-out paths. In the no-kill loop I add a trace with the name of the case, since a failure inside a helper would otherwise not say which case it came from.

The kill rule needs care about what is really settled. A safe point, or a point without opposing beads, must give no victim, and a single opposing bead alone on an open point must be the victim. An open point with a larger crowd is different, because beads of several seats can gather there once one bead of a pair has left. The expectations I have do not say what should happen then, so the helper does not predict the victim in that case. It still checks that the effect matches the victim the move reports.

When there is a victim, the helper steps backward from the landing point with RushRingStep until it reaches the start of the victim's seat, and expects victimPath to be that walk. It also expects one more kill for the mover and againTurn to be set. Without a victim, victimPath has to be empty, and the kill count and againTurn have to stay as they were, so an extra roll earned with a six is not lost by moving.

One kill test with a chosen start covers one distance only. A new test places a bead of each of seats 1 to 3 on every ring point, with a bead of seat 0 one point behind it, and moves by 1. A kill is expected exactly where the point is not safe. For seat 1, which starts on 13, a bead caught on 2 has to walk back 25 points, across the wrap. Such a long walk is where a wrong direction or a missed wrap would show up.

PlayCheckedTurn then joins the steps. It checks that the roll lies between 1 and 6, that a forfeit comes only with a six, and that a six which is not forfeited asks for another roll. It moves a bead through CheckedMove and passes the turn, expecting the same index if againTurn was set and the next index otherwise. I do not predict in this helper when a forfeit must come, because a kill can add a lower roll between sixes, and I would rather pin the counting in a scripted test where the sequence can be read.

That scripted test rolls 6, 6 and 2 for seat 0, then 1 for seat 2, then 6 for seat 0 again. The forfeit is documented as the third six in a row, so the last six must not forfeit and must grant another roll. A second small test goes twice round the table with rolls of 2, for two, three and four seats, and expects the order of ActivePlayerList with a return to the front. It forces the value, so no draw from the generator is involved.

The played matches run 200 turns for each of twenty seeds and each seat count. I do not tick the clock there, so PassTurn has to return true throughout, and the time limit stays with the RushAutoPlay test. Every other turn takes a random bead instead of the one from AI_Decision, since the bot alone probably keeps to a narrower set of positions. The expectations do not rest on particular draws, which matters because std::uniform_int_distribution may give different values with another standard library.

Two details make failures readable. The seat count and the seed go into a trace, and the test stops at the first turn that fails, because one misplaced bead would otherwise cause complaints in all the turns after it. I also expect at least one kill per seat count, so that the kill checks cannot pass merely because no kill ever happened. The opening gets the same consistency check for the three seat counts. The rules themselves stay untouched; all of this only reads public state and calls the public steps.

@@ -3,13 +3,16 @@
  * choice, ranking and the clock. A match test starts from Match, which builds a RushMatch on
  * TestRing, sets it up and starts play; the test then places beads with PutBead and reads the
  * public state back. Rolls come from a Dice handed in with the match, so a test can script them or
- * leave them to a fixed seed.
+ * leave them to a fixed seed. ExpectConsistent compares the parts of the state that have to agree;
+ * CheckedMove and PlayCheckedTurn make a move or a turn and check it against the position before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "SubGames/ludo/rush/core/rush_match.h"
 
@@ -54,6 +57,101 @@
   return m;
 }
 
+// The match keeps each bead's place twice, as its seat's beadPoint and in the list of the point it
+// stands on, and it keeps the ranking apart from the kills. This checks that all of them agree.
+void ExpectConsistent(const RushMatch& m) {
+  size_t listed = 0;
+  for (int p = 0; p < kRushPoints; ++p) listed += m.BeadsOn(p).size();
+  EXPECT_EQ(listed, kRushBeads * m.ActivePlayerList.size()) << "no bead is lost or doubled";
+  for (int seat : m.ActivePlayerList)
+    for (int bead = 0; bead < kRushBeads; ++bead) {
+      const auto& there = m.BeadsOn(m.players[seat].beadPoint[bead]);
+      EXPECT_EQ(std::count(there.begin(), there.end(), RushBeadRef{seat, bead}), 1) << seat << "/" << bead;
+    }
+  const auto& active = m.ActivePlayerList;
+  const auto& ranked = m.PlayerScoreList;
+  EXPECT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), active.begin(), active.end()));
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(m.PlaceOf(ranked[i]), static_cast<int>(i) + 1);
+    if (i > 0) {
+      EXPECT_GE(m.players[ranked[i - 1]].KillCount, m.players[ranked[i]].KillCount);
+    }
+  }
+}
+
+// Moves a bead of the seat on turn and checks the whole effect against the position before: the
+// walk, the kill and that no other bead has stirred.
+RushMove CheckedMove(RushMatch& m, int bead, int d) {
+  const RushMatch before = m;
+  const int seat = before.CurrentSeat();
+  const int from = before.players[seat].beadPoint[bead];
+  const int to = RushRingStep(from, d);
+  const RushMove move = m.MoveBead(bead, d);
+  const RushBeadRef victim = move.victim;
+
+  EXPECT_EQ(move.bead, (RushBeadRef{seat, bead}));
+  EXPECT_EQ(move.from, from);
+  std::vector<int> path;
+  for (int step = 1; step <= d; ++step) path.push_back(RushRingStep(from, step));
+  EXPECT_EQ(move.path, path);
+
+  // Who must be knocked back is settled for a safe point, for one without opposing beads and for a
+  // lone opposing bead. For a larger crowd on an open point only the effect is checked.
+  const auto& there = before.BeadsOn(to);
+  const auto opposing = std::count_if(there.begin(), there.end(), [&](const RushBeadRef& b) { return b.seat != seat; });
+  if (before.ring().isSave[to] || opposing == 0) {
+    EXPECT_FALSE(victim.valid()) << "on point " << to;
+  } else if (there.size() == 1) {
+    EXPECT_EQ(victim, there.front()) << "on point " << to;
+  }
+
+  std::vector<int> back;
+  if (victim.valid()) {
+    EXPECT_EQ(before.players[victim.seat].beadPoint[victim.bead], to);
+    const int start = before.ring().startPoint[victim.seat];
+    for (int p = to; p != start;) back.push_back(p = RushRingStep(p, -1));
+  }
+  EXPECT_EQ(move.victimPath, back);
+
+  for (int s : before.ActivePlayerList)
+    for (int b = 0; b < kRushBeads; ++b) {
+      const RushBeadRef ref{s, b};
+      int expected = before.players[s].beadPoint[b];
+      if (ref == move.bead) expected = to;
+      if (ref == victim) expected = before.ring().startPoint[s];
+      EXPECT_EQ(m.players[s].beadPoint[b], expected) << s << "/" << b;
+    }
+  EXPECT_EQ(m.players[seat].KillCount, before.players[seat].KillCount + (victim.valid() ? 1 : 0));
+  EXPECT_EQ(m.againTurn, before.againTurn || victim.valid());
+  ExpectConsistent(m);
+  return move;
+}
+
+// Rolls, moves and passes the turn once, checking each step. A `bead` of -1 leaves the choice to
+// the bot. The clock must still have time left.
+void PlayCheckedTurn(RushMatch& m, int bead) {
+  const int seat = m.CurrentSeat();
+  const RushRoll roll = m.Roll();
+  ASSERT_GE(roll.value, 1);
+  ASSERT_LE(roll.value, 6);
+  if (roll.forfeit) {
+    EXPECT_EQ(roll.value, 6) << "only a six can forfeit";
+    EXPECT_FALSE(m.againTurn);
+  } else {
+    EXPECT_EQ(m.players[seat].DiceNumber, roll.value);
+    EXPECT_EQ(m.againTurn, roll.value == 6);
+    if (bead < 0) bead = m.AI_Decision(seat, roll.value);
+    ASSERT_GE(bead, 0);
+    ASSERT_LT(bead, kRushBeads);
+    CheckedMove(m, bead, roll.value);
+  }
+  const int seats = static_cast<int>(m.ActivePlayerList.size());
+  const int next = m.againTurn ? m.currentPlayerIndex : (m.currentPlayerIndex + 1) % seats;
+  EXPECT_TRUE(m.PassTurn());
+  EXPECT_EQ(m.currentPlayerIndex, next);
+  EXPECT_FALSE(m.againTurn) << "the new turn starts without an extra roll";
+}
+
 TEST(RushRing, StepsWrapAfterTheLastPointBothWays) {
   struct Case { int from, steps, to; } cases[] = {{33, 3, 0}, {35, 1, 0}, {34, 3, 1}, {0, -1, 35}, {2, -5, 33}, {10, 6, 16}};
   for (const auto& c : cases) EXPECT_EQ(RushRingStep(c.from, c.steps), c.to) << c.from << " + " << c.steps;
@@ -93,12 +191,16 @@
   // Beads of seats 1 and 3 open on 13, and neither seat plays here.
   EXPECT_EQ(two.BeadsOn(13).size(), 0u);
   EXPECT_EQ(two.BeadsOn(22).size(), 4u);
+  for (int seats = 2; seats <= 4; ++seats) {
+    SCOPED_TRACE(testing::Message() << seats << " seats");
+    ExpectConsistent(Match(seats));
+  }
 }
 
 TEST(RushMove, WalksForwardAcrossTheWrap) {
   auto m = Match(2);
   m.PutBead({0, 0}, 33);
-  const RushMove move = m.MoveBead(0, 3);
+  const RushMove move = CheckedMove(m, 0, 3);
   EXPECT_EQ(move.path, (std::vector<int>{34, 35, 0}));
   EXPECT_EQ(m.players[0].beadPoint[0], 0);
   EXPECT_EQ(m.BeadsOn(33).size(), 0u);
@@ -113,7 +215,7 @@
   m.PutBead({0, 0}, 0);
   // Cleared first, so that the true checked below can only come from the kill.
   m.againTurn = false;
-  const RushMove move = m.MoveBead(0, 2);
+  const RushMove move = CheckedMove(m, 0, 2);
   ASSERT_EQ(move.victim, (RushBeadRef{2, 0}));
   EXPECT_EQ(move.victimPath, (std::vector<int>{1, 0, 35, 34, 33, 32, 31, 30}));
   EXPECT_EQ(m.players[2].beadPoint[0], 30);
@@ -138,11 +240,25 @@
     auto m = Match(2);
     for (const auto& b : c.there) m.PutBead(b, c.point);
     m.PutBead({0, 0}, c.point - 2);
-    const RushMove move = m.MoveBead(0, 2);
+    SCOPED_TRACE(c.what);
+    const RushMove move = CheckedMove(m, 0, 2);
     EXPECT_FALSE(move.victim.valid()) << c.what;
     EXPECT_EQ(m.BeadsOn(c.point).size(), c.there.size() + 1) << c.what;
     EXPECT_EQ(m.players[0].KillCount, 0) << c.what;
   }
+}
+
+TEST(RushKill, KnocksEverySeatBackFromEveryOpenPoint) {
+  // All beads open on starts, which are safe, so the bead put on an open point stands there alone.
+  for (int seat = 1; seat < kRushSeats; ++seat)
+    for (int p = 0; p < kRushPoints; ++p) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << " on point " << p);
+      auto m = Match(4);
+      m.PutBead({seat, 0}, p);
+      m.PutBead({0, 0}, RushRingStep(p, -1));
+      const RushMove move = CheckedMove(m, 0, 1);
+      EXPECT_EQ(move.victim.valid(), !m.ring().isSave[p]);
+    }
 }
 
 TEST(RushRoll, SixesGiveOneExtraRollAndTheThirdForfeits) {
@@ -173,7 +289,7 @@
   m.PutBead({2, 0}, 8);
   m.PutBead({0, 0}, 2);
   m.Roll();
-  m.MoveBead(0, 6);
+  CheckedMove(m, 0, 6);
   ASSERT_EQ(m.players[0].KillCount, 1);
   // The six and the kill both ask for another roll, yet one PassTurn uses up both: seat 0 stays
   // once, and after a plain 2 the turn goes to seat 2.
@@ -182,6 +298,36 @@
   m.Roll(2);
   m.PassTurn();
   EXPECT_EQ(m.CurrentSeat(), 2);
+}
+
+TEST(RushRoll, ALowerRollBreaksTheRowOfSixes) {
+  Dice dice;
+  *dice.script = {6, 6, 2, 1, 6};
+  auto m = Match(2, RushGameType::Computer, dice);
+  // Seat 0 rolls 6, 6 and 2, then seat 2 rolls 1.
+  for (int seat : {0, 0, 0, 2}) {
+    EXPECT_EQ(m.CurrentSeat(), seat);
+    EXPECT_FALSE(m.Roll().forfeit);
+    m.PassTurn();
+  }
+  // The third six of seat 0, but not the third in a row.
+  EXPECT_EQ(m.CurrentSeat(), 0);
+  EXPECT_FALSE(m.Roll().forfeit);
+  EXPECT_TRUE(m.againTurn);
+}
+
+TEST(RushTurn, PlainRollsGoRoundTheSeatsInOrder) {
+  for (int seats = 2; seats <= 4; ++seats) {
+    auto m = Match(seats);
+    const std::vector<int> order = m.ActivePlayerList;
+    for (int round = 0; round < 2; ++round)
+      for (int seat : order) {
+        EXPECT_EQ(m.CurrentSeat(), seat) << seats << " seats, round " << round;
+        m.Roll(2);
+        EXPECT_TRUE(m.PassTurn());
+      }
+    EXPECT_EQ(m.CurrentSeat(), order.front()) << seats << " seats";
+  }
 }
 
 TEST(RushBot, TakesAKillFirstElseABeadOffTheSafePoints) {
@@ -257,16 +403,35 @@
       m.players[0].AI = true;
       const int turns = RushAutoPlay(m, 2.0f);
       EXPECT_GT(turns, 50);
-      int beads = 0;
-      for (int p = 0; p < kRushPoints; ++p) beads += static_cast<int>(m.BeadsOn(p).size());
       for (int s : m.ActivePlayerList) kills += m.players[s].KillCount;
-      EXPECT_EQ(beads, 4 * seats) << "no bead is lost or doubled";
-      for (size_t i = 1; i < m.PlayerScoreList.size(); ++i)
-        EXPECT_GE(m.players[m.PlayerScoreList[i - 1]].KillCount, m.players[m.PlayerScoreList[i]].KillCount);
+      EXPECT_EQ(m.ActivePlayerList.size(), static_cast<size_t>(seats));
+      ExpectConsistent(m);
     }
     // Summed over the twenty seeds, so more than one kill a match on average.
     EXPECT_GT(kills, 20) << seats << " seats";
   }
 }
 
+TEST(RushSelfPlay, EveryTurnFollowsFromThePositionBefore) {
+  for (int seats = 2; seats <= 4; ++seats) {
+    int kills = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << seats << " seats, seed " << seed);
+      Dice dice;
+      dice.rng->seed(seed);
+      std::mt19937 pick(seed);
+      auto m = Match(seats, RushGameType::Computer, dice);
+      // The clock is never ticked here, so the match cannot end. Every other turn moves a random
+      // bead, to reach positions that the bot's choice alone might not.
+      for (int turn = 0; turn < 200; ++turn) {
+        PlayCheckedTurn(m, turn % 2 == 0 ? -1 : static_cast<int>(pick() % kRushBeads));
+        // Later turns would only repeat the first fault.
+        if (HasFailure()) return;
+      }
+      for (int s : m.ActivePlayerList) kills += m.players[s].KillCount;
+    }
+    EXPECT_GT(kills, 0) << "the kill checks need kills, " << seats << " seats";
+  }
+}
+
 }  // namespace
